The tests for saved analyses leave parts of the file unchecked. The round-trip cases save every calculation with an empty message list. No plate is read with a reference block, no analysis holds a time-zero plate, and the import rebuilt from a saved file is not compared with the plate as read. Nothing tests whether a reopened analysis notices that its plate file has changed. If one of these were lost, users would get a wrong audit trail without a failing test. Cover them, and have the tests that write files clean up their folders even when they stop early.

The round-trip loop is the main guard on the saved format, so I start with what it hands to MakeAnalysisFile. Its last argument is the list of messages that belongs to the run, and the loop passes an empty one in each case, calculated or not. A writer that drops the messages, or a reader that ignores them, therefore satisfies the present lines. SavedRun declares Messages as the run's messages in order, so that is a promise of the format that I can hold the program to.

The context used for the calculation has a ReportMessage sink, and the loop leaves it unset. I connect it to a vector and pass that vector to MakeAnalysisFile. This alone may prove little, because a clean plate probably produces few messages or none, and comparing two empty lists says nothing. I therefore start the vector with one warning and one error before the run. One text has a non-ASCII letter and quotation marks, the other a tab, so escaping is exercised too, and because the two entries differ, a swapped order also fails.

For the first calculated case, the present call saves no messages whatever the run reports. With the new lines the saved list begins with the warning about "Zürich" and the error with the tab, followed by anything the run reports. The loop then expects read.Results->Messages to equal that list. A case that does not calculate still passes an empty vector, so the file it saves is the same as today.

The second gap is the import that a window shows when an analysis is reopened. ImportFromAnalysisFile is declared to give the plate as read again, but the loop only compares read.Plate. I add ExpectImportShows, which compares kind, size, captions, well texts, absorbances and failed wells with the plate as imported. In the loop it is called after the user's changes have been applied, so a rebuilt import that used edited absorbances would fail for the cases with edits.

The third gap is the reference block. PlateSource has a ReferenceStart, and ScanDelimitedRows accepts the field where the block begins, but Load neither records nor passes it. I add it as a last parameter of Load that defaults to nullopt. Existing calls keep their meaning, because nullopt is also the default of both ReferenceStart and the ScanDelimitedRows parameter. It is set only in the branch for delimited text, beside the other import choices.

I do not point this at an existing example plate, because I would have to assume what stands in its later fields. A small generated plate is clearer: each line holds 12 measurements and then 12 reference readings, separated by semicolons. The reference block then begins at field kPlateColumns + 1, which is 13.

Well A1 makes a good concrete input. Its measurement is 0.75 and its reference is 0.25. Read through the present Load from field 1, its absorbance is 0.75, since there is no way to ask for the subtraction. With the reference start given, it is 0.5, which binary floating point holds exactly. The last well has 0.596 and 0.042, whose difference is no short binary fraction, so the test computes the expected value in extended precision with ParseNumber, as the reader is declared to do.

These two checks come before the round trip on purpose. Without them, a reader that ignored the reference start would still give a plate that equals itself after saving. Afterwards the test compares the source, the plate, the rebuilt import and the model. It also edits A1 to 0.625, so the value before the edit that must come back is the difference 0.5 and not the raw measurement.

The time-zero plate is an optional second plate with its own source. I give a Genesis analysis a time-zero plate from the CSV example, so the two plates differ in kind as well as in how they were read. If the reader filled one from the other, either the main plate or the time-zero plate would compare unequal. ImportFromPlateAsRead gets the same check as the main import. In the loop I also expect no time-zero plate where none was saved, so an empty one cannot appear from nowhere.

I keep this test free of a calculation. The growth numbers are a separate member of the saved results, and what I want to pin down here is the plate itself. Adding a run would only give the test more ways to fail for reasons unrelated to its name.

The last gap concerns the link back to the plate file. PlateFileOf is declared to prefer the recorded absolute path, and PlateFileChange to report changed bytes but stay silent for a file that is unchanged or gone. The new test saves an analysis whose FileName is just "plate.csv" and whose AbsolutePath is the full path. It then expects silence, a line naming the file after one line is appended, and silence again after removal. I look only for the file name inside that line, because its full wording is not stated in the declaration. The test also clears AbsolutePath and expects the plain name, as for an older file.

Two of these tests need a folder on disk, and the present test that writes an analysis creates one by hand and calls remove_all as its last statement. If anything throws before that point, for example ReadAnalysisFile refusing the file, the folder stays behind. Copying the pattern twice would spread the weakness, so I put it into a small TempFolder class whose destructor removes the folder.

The destructor uses the remove_all overload that takes an error_code, because a failed clean-up should not throw out of a destructor. Copying is deleted, so two objects cannot remove the same folder. The process id stays in the name, and each test adds its own word. The existing test keeps its dir variable as a reference to the folder's path, so its expectation about refusing a folder as the target still reads the same.

I leave plate maps out. A saved map goes back through its reader from its source lines, so a useful test needs the exact map syntax, which still has to be checked and deserves its own cases. What I add rests on the declared behaviour of the functions and on their standard use, and it only adds expectations to those that exist. The opening comment of the file also gets a mention of the new subjects, since it lists what the further tests cover.

@@ -4,8 +4,10 @@
  * imports a Genesis export or a delimited text plate into the three parts MakeAnalysisFile takes.
  * Edit and NameRows change the state as a user would. The file then goes through
  * AnalysisFileToJson and AnalysisFileFromJson. ExpectSameModel and ExpectSameInfo compare what
- * comes back with the live objects. Further tests cover seeds, growth numbers, fitted-curve flags
- * in saved files, refusal of foreign or damaged JSON, and writing through a temporary file.
+ * comes back with the live objects, and ExpectImportShows the import rebuilt from the file with
+ * the plate as read. Further tests cover seeds, growth numbers, fitted-curve flags in saved files,
+ * reference blocks, time-zero plates, changed plate files, refusal of foreign or damaged JSON, and
+ * writing through a temporary file.
  */
 #include "output/analysis_file.h"
 
@@ -16,9 +18,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/calculation_run.h"
 #include "analysis/curve_area.h"
@@ -44,9 +49,10 @@
   AssayState state;
 };
 
-// The defaults (first row 0, start position 1, ';') only matter for delimited text. A Genesis
-// export ignores them and keeps the source's own CSV fields untouched.
-Loaded Load(const std::string& path, int csvRow = 0, int csvStart = 1, char delimiter = ';') {
+// The defaults (first row 0, start position 1, ';', no reference block) only matter for delimited
+// text. A Genesis export ignores them and keeps the source's own CSV fields untouched.
+Loaded Load(const std::string& path, int csvRow = 0, int csvStart = 1, char delimiter = ';',
+            std::optional<int> referenceStart = std::nullopt) {
   const PlateFileText file = ReadPlateFileText(path);
   Loaded loaded;
   loaded.source.FileName = path;
@@ -58,13 +64,14 @@
   loaded.source.Sha256 = FileSha256(path).value();
   loaded.source.ModificationTime = file.ModificationTime;
   PlateImport import;
-  // The CSV row, position and delimiter are recorded only for delimited text, so reopening can
+  // The CSV row, positions and delimiter are recorded only for delimited text, so reopening can
   // scan the file the same way.
   if (loaded.source.Kind == ImportKind::DelimitedText) {
     loaded.source.CsvFirstRow = csvRow;
     loaded.source.CsvStartPosition = csvStart;
     loaded.source.CsvDelimiter = delimiter;
-    import = ScanDelimitedRows(file.Lines, csvRow, csvStart, delimiter);
+    loaded.source.ReferenceStart = referenceStart;
+    import = ScanDelimitedRows(file.Lines, csvRow, csvStart, delimiter, referenceStart);
   } else {
     import = ReadGenesisExport(file.Lines.WithoutFirst());
   }
@@ -165,6 +172,56 @@
   EXPECT_EQ(a.CellConcentration, b.CellConcentration);
   EXPECT_EQ(a.WaveLength, b.WaveLength);
   EXPECT_EQ(a.Comments, b.Comments);
+}
+
+// The import rebuilt from a file shows the plate as it was read, without the user's edits.
+void ExpectImportShows(const PlateImport& shown, const PlateSource& source,
+                       const PlateAsRead& plate) {
+  EXPECT_TRUE(shown.HasPlate);
+  EXPECT_EQ(shown.Kind, source.Kind);
+  EXPECT_EQ(shown.Rows, plate.Rows);
+  EXPECT_EQ(shown.Columns, plate.Columns);
+  EXPECT_EQ(shown.ColumnCaptions, plate.ColumnCaptions);
+  EXPECT_EQ(shown.RowCaptions, plate.RowCaptions);
+  EXPECT_EQ(shown.WellTexts, plate.WellTexts);
+  EXPECT_EQ(shown.Absorbances, plate.Absorbances);
+  EXPECT_EQ(shown.FailedWells, plate.FailedWells);
+}
+
+// A folder for one test's files, removed with them also when the test ends early. The process id
+// in its name keeps concurrent test runs from sharing files.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("analysis_file_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes eight lines of 12 measurements (0.501 to 0.596) and then 12 reference readings (0.031 to
+// 0.042). Only A1 differs: 0.75 and 0.25, whose difference is exact in binary.
+void WriteTwoBlockPlate(const std::string& path) {
+  std::ofstream out(path);
+  for (int r = 1; r <= kPlateRows; ++r) {
+    const bool first = r == 1;
+    out << (first ? "0.75" : "0." + std::to_string(501 + kPlateColumns * (r - 1)));
+    for (int c = 2; c <= kPlateColumns; ++c) out << ";0." << 500 + kPlateColumns * (r - 1) + c;
+    out << (first ? ";0.25" : ";0.031");
+    for (int c = 2; c <= kPlateColumns; ++c) out << ";0.0" << 30 + c;
+    out << '\n';
+  }
 }
 
 TEST(AnalysisFile, RoundTripsTheWholeModel) {
@@ -263,8 +320,15 @@
     TestInfo info;
     c.change(loaded.state, info);
     RunOutput run;
+    std::vector<ReportedMessage> messages;
     if (c.calculate) {
+      // One message of each kind comes before the run's own, so that the comparison after reading
+      // is never one of two empty lists.
+      messages = {{MessageKind::Warning, "Zürich: \"quoted\""}, {MessageKind::Error, "a\ttab"}};
       AnalysisContext context;
+      context.ReportMessage = [&messages](MessageKind kind, const std::string& text) {
+        messages.push_back({kind, text});
+      };
       // A fixed seed makes the run repeatable and is checked again after reading.
       context.Seed = 7;
       run = RunCalculation(loaded.state, context);
@@ -272,7 +336,7 @@
     }
     // Without a calculation no run is passed, and the read file must then have no results.
     const AnalysisFile saved = MakeAnalysisFile(loaded.source, loaded.asRead, loaded.state, info,
-                                                c.calculate ? &run : nullptr, {});
+                                                c.calculate ? &run : nullptr, messages);
     const AnalysisFile read = AnalysisFileFromJson(AnalysisFileToJson(saved));
     EXPECT_EQ(read.Source, loaded.source);
     // The as-read plate and the source must come back equal as a whole.
@@ -280,7 +344,12 @@
     EXPECT_EQ(read.Edits, saved.Edits);
     EXPECT_EQ(read.Discards, saved.Discards);
     ExpectSameInfo(read.Info, info);
+    ExpectImportShows(ImportFromAnalysisFile(read), loaded.source, loaded.asRead);
+    EXPECT_FALSE(read.TimeZero.has_value());
     ASSERT_EQ(read.Results.has_value(), c.calculate);
+    if (c.calculate) {
+      EXPECT_EQ(read.Results->Messages, messages);
+    }
     // The state rebuilt from the file alone must match the live state, including results when a
     // run was made.
     ExpectSameModel(StateFromAnalysisFile(read), loaded.state);
@@ -397,6 +466,74 @@
   const AnalysisFile twoPoint = ReadAnalysisFile(data + "csv_two_point.mva");
   ASSERT_TRUE(twoPoint.Results);
   for (const CompoundResult& record : twoPoint.Results->Records) EXPECT_FALSE(record.CurveFitted);
+}
+
+// A plate read with a reference block is saved as the differences, together with the field where
+// the block begins.
+TEST(AnalysisFile, KeepsAPlateReadWithAReferenceBlock) {
+  const TempFolder folder("reference");
+  const std::string path = (folder.Path() / "plate.csv").string();
+  WriteTwoBlockPlate(path);
+  Loaded loaded = Load(path, 0, 1, ';', kPlateColumns + 1);
+  ASSERT_EQ(loaded.source.Kind, ImportKind::DelimitedText);
+  // The differences themselves, since a plate read without the reference would also equal itself
+  // after the round trip.
+  EXPECT_EQ(loaded.asRead.Absorbances[0][0], 0.5L);
+  EXPECT_EQ(loaded.asRead.Absorbances[kPlateRows - 1][kPlateColumns - 1],
+            *ParseNumber("0.596") - *ParseNumber("0.042"));
+  // The value before the edit is the difference too.
+  Edit(loaded.state.plate, 1, 1, 0.625L);
+
+  const AnalysisFile read = AnalysisFileFromJson(AnalysisFileToJson(
+      MakeAnalysisFile(loaded.source, loaded.asRead, loaded.state, {}, nullptr, {})));
+  EXPECT_EQ(read.Source, loaded.source);
+  EXPECT_EQ(read.Plate, loaded.asRead);
+  ExpectImportShows(ImportFromAnalysisFile(read), loaded.source, loaded.asRead);
+  ExpectSameModel(StateFromAnalysisFile(read), loaded.state);
+}
+
+// The two plates differ in kind and in how they were read, so neither can stand in for the other.
+TEST(AnalysisFile, KeepsTheTimeZeroPlateBesideTheMainOne) {
+  const Loaded loaded = Load(Example("genesis_export.txt"));
+  const Loaded timeZero = Load(Example("plate_with_title.csv"), 1, 2, ';');
+  AnalysisFile file = MakeAnalysisFile(loaded.source, loaded.asRead, loaded.state, {}, nullptr, {});
+  file.TimeZero = TimeZeroPlate{timeZero.source, timeZero.asRead};
+  const AnalysisFile read = AnalysisFileFromJson(AnalysisFileToJson(file));
+  EXPECT_EQ(read.Source, loaded.source);
+  EXPECT_EQ(read.Plate, loaded.asRead);
+  ASSERT_TRUE(read.TimeZero.has_value());
+  EXPECT_EQ(read.TimeZero->Source, timeZero.source);
+  EXPECT_EQ(read.TimeZero->Plate, timeZero.asRead);
+  ExpectImportShows(ImportFromPlateAsRead(read.TimeZero->Source, read.TimeZero->Plate),
+                    timeZero.source, timeZero.asRead);
+}
+
+// A reopened analysis finds its plate by the absolute path and tells when the bytes have changed;
+// a plate file that is gone is no change.
+TEST(AnalysisFile, NoticesThatThePlateFileChanged) {
+  const TempFolder folder("plate_change");
+  const std::string path = (folder.Path() / "plate.csv").string();
+  WriteTwoBlockPlate(path);
+  Loaded loaded = Load(path);
+  loaded.source.FileName = "plate.csv";
+  loaded.source.AbsolutePath = path;
+  const AnalysisFile read = AnalysisFileFromJson(AnalysisFileToJson(
+      MakeAnalysisFile(loaded.source, loaded.asRead, loaded.state, {}, nullptr, {})));
+  EXPECT_EQ(PlateFileOf(read.Source), path);
+  EXPECT_FALSE(PlateFileChange(read.Source).has_value());
+
+  std::ofstream(path, std::ios::app) << "one more line\n";
+  const std::optional<std::string> change = PlateFileChange(read.Source);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_NE(change->find("plate.csv"), std::string::npos) << *change;
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(PlateFileChange(read.Source).has_value());
+
+  // Older files hold no absolute path: the name as given is all there is.
+  PlateSource older = read.Source;
+  older.AbsolutePath.clear();
+  EXPECT_EQ(PlateFileOf(older), "plate.csv");
 }
 
 TEST(AnalysisFile, RefusesWhatIsNotAnAnalysisOfThisVersion) {
@@ -441,10 +578,8 @@
 // The file goes through its own temporary name: what has the name the
 // writer once used beside it stays, and a refusal names the analysis file.
 TEST(AnalysisFile, WrittenFileReadsBackAndSparesItsNeighbours) {
-  // The process id in the folder name keeps concurrent test runs from sharing files.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("analysis_file_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("written");
+  const std::filesystem::path& dir = folder.Path();
   const std::string path = (dir / "run.mva").string();
   // A file already sits at path + ".tmp"; the writer must neither use nor remove it.
   std::ofstream(path + ".tmp") << "someone's notes";
@@ -468,7 +603,6 @@
     EXPECT_EQ(std::string(e.what()),
               "Cannot write the analysis file to " + dir.string() + ": not a regular file");
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
